The sidebar list model promises that a refresh keeps the delegate of every row that stays in the list, because scroll position and delegate state depend on it. The random-list test does not check that: a surviving row that is removed and inserted again still leaves the mirrored keys and titles correct, and the test passes. The repeated-key case has the same gap. Make the sidebar list model tests fail when a row whose key stays loses its delegate, and cover a single refresh that removes, moves and inserts rows, plus a key that leaves and later returns.

The model's purpose is stated in its header: `apply` matches rows by key, so that a refresh keeps every delegate whose row survives, and with it the view's scroll position and whatever state the delegate holds. The tests should therefore be able to tell a surviving row from a row that has been thrown away and rebuilt under the same key. At present `Mirror` cannot do that in general, because the rows it holds are only keys and titles, and both are read afresh from the model on insertion.

The random test shows the gap most clearly. After each `model.apply(next)` it calls `mirror.expectEqual(next)`, which compares keys and titles and requires that no reset happened. Suppose the list goes from k1, k2 to k2, k1, and the model answers by removing k1 and inserting it again at the end. The mirror erases k1, reads k1 back from the model at row 1, and ends with k2, k1. That equals the target, there was no reset, and the round passes, although a real view would have destroyed and recreated the delegate of k1.

The fixed transitions are better protected, since they compare the numbers of inserted, removed and moved rows with expected values. Those numbers exist only for lists written out by hand, however, and a total does not say which row was rebuilt. The repeated-key step is weaker still: after applying "abca" it checks `model.count()` and `model.indexOf("c")`, and both would be right even if all three rows had been replaced.

What is missing is an identity for each mirrored row. I give the mirror a `delegates` map from key to number, and a counter `nextDelegate` that only goes up. A row receives a number when it enters the mirror and loses it when `rowsRemoved` covers it. If the same key is inserted later, it gets a higher number, just as a view would create a new delegate. In the k1, k2 example, k1 starts with 0 and k2 with 1. The remove and insert leave k1 with 2, so comparing 2 with the earlier 0 exposes the loss. A proper move leaves k1 at 0.

I key the numbers by row key instead of keeping a third vector parallel to `keys` and `titles`. A move changes a row's position but not its key, so with a map the numbers stay right across moves without any extra bookkeeping. It also makes the state before an apply trivial to save: a copy of `delegates` is enough. Keys are unique in the model, because repeated ones are dropped, so one entry per key loses nothing.

Order matters in the removal handler. The keys of the removed range have to be looked up while they are still in `keys`, so the map entries go first and the vector erase follows. There is also an awkward sequence to consider: a model might insert the new copy of a key before it removes the old one. The insert then overwrites the number and the removal erases the entry, so the key is in the list with no delegate at all. The check must treat a missing entry as a failure as well as a different number, which is why `expectDelegatesKept` walks `keys` and looks each one up in both maps.

Another way would be to hold a `QPersistentModelIndex` per row and ask whether it is still valid. That would test the index bookkeeping inside the model class, whereas the mirror is meant to know only what the signals say, as a view does. I could also compute the expected insert and remove totals for each random round by set difference. That would catch the same fault, but a failure would only report that two totals differ. With numbers per key, the message can name the row that lost its delegate.

Two tests attach the mirror after a first apply and fill its vectors by hand. Both would now have to fill the map too, so I move this into one `seed` function that takes the starting list. It still takes the list the test wrote down and does not read the model back, because reading the model would hide a wrong first apply. Seeding "abcdef" gives a to f the numbers 0 to 5. The random test attaches its mirror to an empty model and needs no seed.

With that in place, the fixed transitions and the random rounds copy `delegates` ahead of the apply and compare afterwards. The comparison concerns only keys present on both sides: a key that is new has no earlier number, and a key that is gone is no longer in `keys`. Transitions to or from an empty list therefore have nothing to compare, which is correct. In the changed-row test one comparison at the end is enough for its three applies, since a number that has been lost never comes back.

I also want a fixed case that mixes all the structural operations, because a random failure is harder to read. Going from "abcdef" to "fxbday" removes c and e, inserts x and y, and reverses a and f around b and d. The expected numbers are 0 for a, 1 for b, 3 for d and 5 for f, while x and y must be at least 6. I leave the order of x and y open, since it depends on the order in which the model inserts, and I do not fix the number of moves for the same kind of reason.

A second step in that case applies "fxbdayc", so that c returns after being away. Six seeded rows and two inserted ones have used the numbers 0 to 7, so c must have 8, not its old 2. This pins the mirror's own behaviour: if it remembered old numbers, the survivor check could pass for the wrong reason. I read the values with `at`, because `operator[]` would create a missing entry with the value 0, and 0 is exactly what a should have.

These expectations should hold for the model as it stands. Its header declares a step that removes absent rows and another that puts the rest in order, so surviving rows are probably only ever moved or changed. The existing reversal of "abcd", which expects three moves and no inserts or removals, points the same way. The present comparisons and signal counts all remain, and the new checks sit beside them.

@@ -4,6 +4,8 @@
  * match the target after each apply. Fixed cases count the signals for known transitions. Another
  * test covers a single changed row, an equal list and repeated keys. A seeded random run checks
  * 300 lists in a row, and QAbstractItemModelTester checks the model's consistency along the way.
+ * The Mirror also numbers its rows as stand-ins for a view's delegates, so a row that stays in the
+ * list must keep its number and may not be removed and inserted again.
  */
 #include "ZephraAppKit/Sidebar/SidebarListModel.h"
 
@@ -42,6 +44,10 @@
     // and resets count signals.
     std::vector<std::string> keys;
     std::vector<std::string> titles;
+    // The delegate of each key in the list, as a number given when the row enters the mirror.
+    // Numbers are never used twice, so a row that is removed and inserted again shows a new one.
+    std::map<std::string, int> delegates;
+    int nextDelegate = 0;
     int resets = 0;
     int inserted = 0;
     int removed = 0;
@@ -59,10 +65,13 @@
             for (int index = first; index <= last; ++index) {
                 keys.insert(keys.begin() + index, read(index, SidebarListModel::KeyRole));
                 titles.insert(titles.begin() + index, read(index, SidebarListModel::TitleRole));
+                delegates[keys[static_cast<std::size_t>(index)]] = nextDelegate++;
             }
             inserted += last - first + 1;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            for (int index = first; index <= last; ++index)
+                delegates.erase(keys[static_cast<std::size_t>(index)]);
             keys.erase(keys.begin() + first, keys.begin() + last + 1);
             titles.erase(titles.begin() + first, titles.begin() + last + 1);
             removed += last - first + 1;
@@ -88,6 +97,31 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 
+    // Fills a new mirror with the list the model held before the mirror was connected. The rows
+    // get the delegates 0, 1, 2 and so on.
+    void seed(const std::vector<SidebarRow>& start)
+    {
+        for (const auto& made : start) {
+            keys.push_back(made.key);
+            titles.push_back(made.title);
+            delegates[made.key] = nextDelegate++;
+        }
+    }
+
+    // `before` is a copy of `delegates` from an earlier moment. A key that was in the list then
+    // and is in it now must still have the same delegate.
+    void expectDelegatesKept(const std::map<std::string, int>& before) const
+    {
+        for (const auto& key : keys) {
+            auto old = before.find(key);
+            if (old == before.end())
+                continue;
+            auto now = delegates.find(key);
+            EXPECT_TRUE(now != delegates.end() && now->second == old->second)
+                << "row " << key << " stayed in the list but lost its delegate";
+        }
+    }
+
     // Besides the keys and titles, this also requires that no reset happened since the mirror was
     // made.
     void expectEqual(const std::vector<SidebarRow>& target) const
@@ -131,14 +165,12 @@
         // The mirror connects after the first apply, so it is seeded below with the starting list
         // instead of replaying its inserts.
         Mirror mirror(model);
-        mirror.keys.clear();
-        for (const auto& made : rows(test.from)) {
-            mirror.keys.push_back(made.key);
-            mirror.titles.push_back(made.title);
-        }
+        mirror.seed(rows(test.from));
+        auto before = mirror.delegates;
         model.apply(rows(test.to));
         SCOPED_TRACE(test.from + " → " + test.to);
         mirror.expectEqual(rows(test.to));
+        mirror.expectDelegatesKept(before);
         EXPECT_EQ(mirror.inserted, test.inserted);
         EXPECT_EQ(mirror.removed, test.removed);
         EXPECT_EQ(mirror.moved, test.moved);
@@ -150,8 +182,8 @@
     SidebarListModel model;
     model.apply(rows("abc"));
     Mirror mirror(model);
-    mirror.keys = { "a", "b", "c" };
-    mirror.titles = { "a", "b", "c" };
+    mirror.seed(rows("abc"));
+    auto before = mirror.delegates;
     // Row b changes title and pinned state together, which must give exactly one dataChanged and
     // no structural signal.
     auto next = rows("abc");
@@ -170,6 +202,36 @@
     model.apply(repeated);
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.indexOf("c"), 2);
+    // A lost delegate never comes back, so this covers all three applies above.
+    mirror.expectDelegatesKept(before);
+}
+
+TEST(SidebarListModel, SurvivingRowsKeepTheirDelegates)
+{
+    SidebarListModel model;
+    model.apply(rows("abcdef"));
+    Mirror mirror(model);
+    mirror.seed(rows("abcdef"));
+
+    // One apply removes c and e, inserts x and y, and swaps a and f around b and d.
+    model.apply(rows("fxbday"));
+    mirror.expectEqual(rows("fxbday"));
+    EXPECT_EQ(mirror.removed, 2);
+    EXPECT_EQ(mirror.inserted, 2);
+    EXPECT_EQ(mirror.delegates.at("a"), 0);
+    EXPECT_EQ(mirror.delegates.at("b"), 1);
+    EXPECT_EQ(mirror.delegates.at("d"), 3);
+    EXPECT_EQ(mirror.delegates.at("f"), 5);
+    // The seeded rows hold 0 to 5. Which of the new rows comes first is left open.
+    EXPECT_GE(mirror.delegates.at("x"), 6);
+    EXPECT_GE(mirror.delegates.at("y"), 6);
+
+    // c was away for one list, so it returns as a new row and not with its old delegate 2.
+    auto before = mirror.delegates;
+    model.apply(rows("fxbdayc"));
+    mirror.expectEqual(rows("fxbdayc"));
+    mirror.expectDelegatesKept(before);
+    EXPECT_EQ(mirror.delegates.at("c"), 8);
 }
 
 TEST(SidebarListModel, RandomListsKeepTheMirrorExact)
@@ -189,8 +251,10 @@
         std::vector<SidebarRow> next;
         for (const auto& key : pool)
             next.push_back(row(key, key + "-" + std::to_string(random() % 3)));
+        auto before = mirror.delegates;
         model.apply(next);
         mirror.expectEqual(next);
+        mirror.expectDelegatesKept(before);
         // Stops after the first failing round, so one fault does not repeat in up to 300 reports.
         if (::testing::Test::HasFailure())
             break;
